The inventory screen builds a fixed number of slot buttons and ignores how many slots the backpack has. Items past the last button cannot be seen, and a worn piece among them is missed when comparing equipment. With a smaller backpack, the leftover buttons keep whatever state they had.

The grid should follow the backpack, up to the 256 slots that the configuration allows. A larger one gets more buttons, arranged so the cells stay as big as the space permits. A smaller one shows the leftover slots as empty. Grids within the configured count keep today's layout, and a screen without slot buttons stays without them.

The number of slot buttons and the number of backpack slots come from two places that never meet. `MakeButtons` loops up to `itemButtonsCount`, a configuration value, while `RefreshButtons` asks the provider for `GetItemsCount()`. The refresh loop then runs to the smaller of the two, so any difference between them is silently dropped.

When the backpack is larger, `cells_` gets an entry for every slot, but the loop stops at the last button. With 24 buttons and 60 slots, slots 24 to 59 have no button and their entries stay `std::nullopt`. The comment there already admits the second consequence: `WornCounterpart` cannot find a worn piece among them, so an item would be shown without the comparison it should have.

When the backpack is smaller, the opposite end is neglected. With 24 buttons and 10 slots the loop touches buttons 0 to 9 and leaves 10 to 23 as they were. On a first showing they keep the state they were created with. If an earlier provider filled them, they keep its picture and marks, and pressing one would select an index that the current provider does not have.

The simplest idea is to raise `itemButtonsCount` in the configuration. That only moves the limit, and it shrinks the cells for every backpack, including small ones. Pages would be another answer, but the screen would then need a current page, controls to change it, and a translation between button index and slot index. The press handler captures `i` and uses it directly as the slot, so keeping one button per slot is the smaller and safer step.

I therefore treat `itemButtonsCount` as the fewest slots shown, and let the provider ask for more. The number to show is the larger of the configured count and the provider's count, with the provider's part limited to 256. That is the upper bound `Configure` already accepts for `itemButtonsCount`, so I give it a name and use it in both places. A backpack beyond 256 slots still has items without buttons.

`MakeButtons` can do the growing itself if its loop starts at the number of buttons already made. During `Awake` that number is zero and there is normally no provider, so it makes the configured count as it does today. Later it continues from where it stopped, and names and captured indices carry on correctly. Buttons added later also need the localised worn mark, so `RefreshButtons` calls `Localize` after growing the grid.

Growth only happens when at least one button exists. An empty list means that the root is missing, the prefab could not be instantiated, or the screen is configured with zero slots. In the first case `MakeButtons` would log its warning again at each refresh of a larger backpack, and in the last it would create a grid that the configuration asked not to have. The guard keeps all three as they are.

I would rather switch off the extra buttons than destroy them when a smaller backpack follows a larger one. Each button owns a render target for its picture and has a tracked subscription, so reusing it is simpler. Switched-off buttons always form the tail of the list, because the refresh decides by index. The layout can therefore count buttons up to the first inactive one. A dead weak reference still counts, as it does today through `itemButtons_.size()`.

The cell size needs attention once the grid grows. Take a 400 × 300 root with 6 columns and spacing 8. For 24 slots the present formula gives 4 rows and cells of 60. If 60 slots simply used the same 6 columns, there would be 10 rows, and the height would allow only (300 - 72) / 10, which floors to 22. That is very small for a finger, although much of the width would be empty.

So above the configured count I try every column count from 1 to the number of slots and take the one with the largest cell. For the 60 slots this finds 9 columns and 7 rows: the width allows 37 after flooring, the height allows 36, and the cell is 36. The search starts from the configured `columns` and replaces it only for a strictly larger cell. With 30 slots in the same root it stays at 6 columns with cells of 53, since 7 columns would give only 50. The layout runs every frame while the screen is on top, but at most 256 short calculations are negligible.

At or below the configured count, the configured `columns` is used without any search, and the arithmetic is the same as now: the gaps are subtracted, the result is floored, `maxCellSize` limits it and 1 is the minimum. A 10-slot backpack on a 24-button screen therefore keeps its 4 rows of 60-unit cells. The 14 slots past its end are disabled, which is how an empty slot inside the backpack is already shown. I prefer that to hiding them, because the configured grid keeps its familiar shape.

The read of the slots should cover the whole backpack even where a button is missing. The provider's interface says that an empty texture handle draws nothing, so passing `TextureHandle{}` gives the info without a picture. `cells_` is then filled for every slot, and comparisons no longer depend on which slots have buttons. The per-button updates stay behind a check for the button.

Two effects are visible from outside. `itemButtons()` can hold more entries than `itemButtonsCount`, and after a smaller backpack some of them can belong to inactive nodes. Also, changing `itemButtonsCount` from code after `Awake` now matters at the next refresh, whereas the present comment says it adds or removes no buttons. I have to correct that comment, along with the one about the refresh stopping at the last button.

Tests should show a provider with 60 slots on a 24-button screen and expect 60 active buttons, each inside the root, with a worn piece in slot 40 used for the comparison. Showing a 24-slot provider afterwards should leave 24 active buttons with the same positions as on a fresh screen. A 10-slot provider should leave buttons 10 to 23 active but disabled. Finally, a screen with `itemButtonsCount` at 0 should still have no buttons after `Show`.

@@ -25,12 +25,73 @@
 
 namespace lf {
 
+namespace {
+
+// The most slot buttons the configuration or a large backpack can ask for.
+constexpr int MAX_ITEM_BUTTONS = 256;
+
+// The number of slots in the grid: the configured one, or more when the backpack has more.
+int SlotsToShow(int configured, int itemsCount) {
+  return std::max(configured, std::min(itemsCount, MAX_ITEM_BUTTONS));
+}
+
+// The number of buttons in use. RefreshButtons switches off only buttons at the end of the list,
+// so the count stops at the first inactive one.
+int ShownButtons(const std::vector<Weak<UIItemButton>>& buttons) {
+  int shown = 0;
+  for (const Weak<UIItemButton>& slot : buttons) {
+    const UIItemButton* button = slot.Get();
+    if (button && !button->node().activeSelf()) break;
+    ++shown;
+  }
+  return shown;
+}
+
+struct GridShape {
+  int columns = 1;
+  float cell = 1.0f;     // the side of one square cell
+  glm::vec2 size{0.0f};  // the whole grid, gaps included
+};
+
+// The largest square cells that fit the room both ways with that many columns.
+GridShape ShapeWith(int slots, int columns, glm::vec2 room, float spacing, float maxCellSize) {
+  // Rounded up so that a partly filled last row counts: 24 slots in 5 columns give (24 + 4) / 5
+  // = 5 rows.
+  const int rows = (slots + columns - 1) / columns;
+  const glm::vec2 cells(static_cast<float>(columns), static_cast<float>(rows));
+  const glm::vec2 gaps(spacing * static_cast<float>(columns - 1), spacing * static_cast<float>(rows - 1));
+  GridShape shape;
+  shape.columns = columns;
+  // The gaps are taken off before dividing. A 400 × 300 room with 6 columns, 4 rows and spacing 8
+  // allows (400 - 40) / 6 = 60 across and (300 - 24) / 4 = 69 down, so cells are 60 unless
+  // maxCellSize is smaller. The floor of 1 keeps a tiny room from giving zero or negative cells.
+  shape.cell = std::max(
+      1.0f, std::floor(std::min({(room.x - gaps.x) / cells.x, (room.y - gaps.y) / cells.y, maxCellSize})));
+  shape.size = glm::vec2(shape.cell * cells.x + gaps.x, shape.cell * cells.y + gaps.y);
+  return shape;
+}
+
+// The column count that gives the largest cells; the preferred one unless another is better. 60
+// slots in a 400 × 300 room with spacing 8 get cells of 22 in 6 columns, but of 36 in 9.
+GridShape LargestShape(int slots, int preferred, glm::vec2 room, float spacing, float maxCellSize) {
+  GridShape best = ShapeWith(slots, preferred, room, spacing, maxCellSize);
+  for (int columns = 1; columns <= slots; ++columns) {
+    const GridShape shape = ShapeWith(slots, columns, room, spacing, maxCellSize);
+    if (shape.cell > best.cell) best = shape;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Runs the backpack screen: a grid of slot buttons and a preview panel, fed by a provider that is
 // borrowed from Show until Close. Awake builds the buttons, Show fills them, and clicks, keys and
 // panel events then become calls on the provider, after which the selection is dropped and the
 // slots are read again. selectedSlot_ is -1 while the hero is shown, and selectedItem_ holds the
 // info of the opened item. cells_ keeps the last info read per slot, for finding the worn piece to
 // compare with. A null provider_ means the screen is closed, and the handlers then do nothing.
+// A button's index is its slot's index. When the backpack has more slots than there are buttons,
+// RefreshButtons has the missing ones made; buttons a later backpack does not need are switched off.
 void UIInventoryScreen::Awake() {
   UICanvasController::Awake();
   if (UICustomButton* close = closeButton.Get()) {
@@ -58,10 +119,12 @@
     Log::Warning("UIInventoryScreen: no itemsButtonsRoot, the backpack has no slots to show");
     return;
   }
-  for (int i = 0; i < itemButtonsCount; ++i) {
+  // Goes on after the buttons already made, so a second call only adds what a larger backpack needs.
+  const int slots = SlotsToShow(itemButtonsCount, provider_ ? provider_->GetItemsCount() : 0);
+  for (int i = static_cast<int>(itemButtons_.size()); i < slots; ++i) {
     UIItemButton* button = UIItemButton::Instantiate(runtime(), itemButtonPrefab, *root);
-    // A prefab that cannot be instantiated ends the loop; the layout and refresh code go by the
-    // number of buttons made, not by itemButtonsCount.
+    // A prefab that cannot be instantiated ends the loop; the layout and refresh code never assume
+    // that all the buttons asked for were made.
     if (!button) break;
     button->node().SetName("Slot" + std::to_string(i));
     Track(button->onButtonDown.Subscribe([this, i](UICustomButton&) {
@@ -137,39 +200,32 @@
   }
   const Node* root = itemsButtonsRoot.Get();
   const UiRect* rootRect = root ? root->GetComponent<UiRect>() : nullptr;
-  if (!rootRect || itemButtons_.empty()) return;
+  const int shown = ShownButtons(itemButtons_);
+  if (!rootRect || shown == 0) return;
+  const glm::vec2 room = rootRect->size();
   const int cols = std::max(1, columns);
-  // Rounded up so that a partly filled last row counts: 24 buttons in 5 columns give (24 + 4) / 5
-  // = 5 rows.
-  const int rows = (static_cast<int>(itemButtons_.size()) + cols - 1) / cols;
-  // The gaps are taken off before dividing. A 400 × 300 root with 6 columns, 4 rows and spacing 8
-  // allows (400 - 40) / 6 = 60 across and (300 - 24) / 4 = 69 down, so cells are 60 unless
-  // maxCellSize is smaller. The floor of 1 keeps a tiny root from giving zero or negative cells.
-  const glm::vec2 size = rootRect->size();
-  // The largest square cells that fit both ways, centred in the root.
-  const float cell = std::max(
-      1.0f, std::floor(std::min({(size.x - spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols),
-                                  (size.y - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows),
-                                  maxCellSize})));
-  const glm::vec2 grid(cell * static_cast<float>(cols) + spacing * static_cast<float>(cols - 1),
-                       cell * static_cast<float>(rows) + spacing * static_cast<float>(rows - 1));
+  // The configured columns suit the configured number of slots. A grid that has outgrown it would
+  // only get more and flatter rows of tiny cells, so there the column count is free.
+  const GridShape grid = shown > itemButtonsCount ? LargestShape(shown, cols, room, spacing, maxCellSize)
+                                                  : ShapeWith(shown, cols, room, spacing, maxCellSize);
+  const float step = grid.cell + spacing;
   // Centred across, from the top down: the first row under the title.
-  const glm::vec2 origin((size.x - grid.x) * 0.5f, 0.0f);
-  for (std::size_t i = 0; i < itemButtons_.size(); ++i) {
-    const UIItemButton* button = itemButtons_[i].Get();
+  const glm::vec2 origin((room.x - grid.size.x) * 0.5f, 0.0f);
+  for (int i = 0; i < shown; ++i) {
+    const UIItemButton* button = itemButtons_[static_cast<std::size_t>(i)].Get();
     UiRect* rect = button ? button->node().GetComponent<UiRect>() : nullptr;
     if (!rect) continue;
     // Slots run left to right, then down. With 6 columns, 60-unit cells and spacing 8, slot 7 is
     // column 1 of row 1, at 68 across and 68 down from the origin.
-    const int col = static_cast<int>(i) % cols;
-    const int row = static_cast<int>(i) / cols;
+    const int col = i % grid.columns;
+    const int row = i / grid.columns;
     // Anchor and pivot both sit at the top left, so offsets are measured from the root's top left
     // corner and rows go down with negative y.
     rect->layout.anchorMin = rect->layout.anchorMax = glm::vec2(0.0f, 1.0f);
     rect->layout.pivot = glm::vec2(0.0f, 1.0f);
-    rect->layout.sizeDelta = glm::vec2(cell);
+    rect->layout.sizeDelta = glm::vec2(grid.cell);
     rect->layout.anchoredPosition =
-        origin + glm::vec2(static_cast<float>(col) * (cell + spacing), -static_cast<float>(row) * (cell + spacing));
+        origin + glm::vec2(static_cast<float>(col) * step, -static_cast<float>(row) * step);
   }
 }
 
@@ -193,6 +249,7 @@
   closed_ = std::move(closed);
   Localize();
   LayOut();
+  // Lays out once more by itself when this provider needs another number of slots.
   RefreshButtons();
   RefreshStats();
   if (UIInventaryPreviewPanel* preview = previewPanel.Get()) {
@@ -220,17 +277,41 @@
 
 void UIInventoryScreen::RefreshButtons() {
   if (!provider_) return;
-  const int count = provider_->GetItemsCount();
-  // Every entry is reset and the size follows the provider, not the number of buttons. Items
-  // beyond the last button stay empty here, so WornCounterpart cannot find them.
-  cells_.assign(static_cast<std::size_t>(std::max(0, count)), std::nullopt);
-  for (int i = 0; i < count && i < static_cast<int>(itemButtons_.size()); ++i) {
+  const int count = std::max(0, provider_->GetItemsCount());
+  const int slots = SlotsToShow(itemButtonsCount, count);
+  // Without a single button the root or the prefab is missing, or the screen is configured to have
+  // no slots. Trying again would not help, so only an existing grid grows.
+  if (!itemButtons_.empty() && static_cast<int>(itemButtons_.size()) < slots) {
+    MakeButtons();
+    // Writes the worn mark on the new buttons.
+    Localize();
+  }
+  bool shownChanged = false;
+  for (int i = 0; i < static_cast<int>(itemButtons_.size()); ++i) {
     UIItemButton* button = itemButtons_[static_cast<std::size_t>(i)].Get();
     if (!button) continue;
+    // Buttons made for a larger backpack are kept for the next one, but take no place meanwhile.
+    const bool shown = i < slots;
+    if (button->node().activeSelf() != shown) {
+      button->node().SetActive(shown);
+      shownChanged = true;
+    }
+    // Past the backpack's end there is nothing to read: the button looks like an empty slot and
+    // cannot be pressed.
+    if (i >= count) button->SetDisable(true);
+  }
+  if (shownChanged) LayOut();
+  // Every entry is reset and the size follows the provider, not the number of buttons.
+  cells_.assign(static_cast<std::size_t>(count), std::nullopt);
+  for (int i = 0; i < count; ++i) {
+    UIItemButton* button =
+        i < static_cast<int>(itemButtons_.size()) ? itemButtons_[static_cast<std::size_t>(i)].Get() : nullptr;
     // One call does two jobs: the provider gets the button's texture for the picture and returns
-    // the info that is cached for comparisons.
-    const std::optional<ItemInfo> info = provider_->GetItemInfo(i, button->icon());
+    // the info that is cached for comparisons. A slot without a button is read too, with an empty
+    // handle that draws nothing, so that WornCounterpart finds a piece worn there.
+    const std::optional<ItemInfo> info = provider_->GetItemInfo(i, button ? button->icon() : TextureHandle{});
     cells_[static_cast<std::size_t>(i)] = info;
+    if (!button) continue;
     if (!info) {
       button->SetDisable(true);
       continue;
@@ -410,9 +491,10 @@
   ReadNodeReference(config, "itemsButtonsRoot", itemsButtonsRoot);
   ReadNodeReference(config, "panel", panel);
   itemButtonPrefab = f.String("itemButtonPrefab", itemButtonPrefab);
-  // Read by MakeButtons during Awake; changing it later adds or removes no buttons. The spacing,
-  // column and size values are read at each LayOut and take effect at once.
-  itemButtonsCount = f.IntIn("itemButtonsCount", 0, 256, itemButtonsCount);
+  // The fewest slots shown: Awake makes this many buttons, and RefreshButtons compares it with the
+  // backpack's size each time. The columns hold up to this number of slots; a larger grid chooses
+  // its own. The spacing, column and size values are read at each LayOut and take effect at once.
+  itemButtonsCount = f.IntIn("itemButtonsCount", 0, MAX_ITEM_BUTTONS, itemButtonsCount);
   columns = f.IntIn("columns", 1, 64, columns);
   spacing = f.Float("spacing", spacing);
   maxCellSize = f.Float("maxCellSize", maxCellSize);
